The tests for step refreshes compare the fields of a planned step with expected values, but they never carry a step out. A plan can therefore look right and still leave the tree wrong, and no test follows a run of steps to its end. The tests should show that a planned step fits the tree's items, that carrying it out brings the items in line with the shown records, and that repeated steps end there after the expected number. Two-contact mode, changes inside a second group, and presence or filter changes should be covered too.

The refresh tests treat the planner as a function from two lists to a small record. The loop over the case table calls PlanTreeRefreshStep with REFRESH_ONE_CONTACT and compares m_Action, m_Record, m_Parent and m_After with the values in the table. That pins the wording of a step, but it never asks whether the step achieves what it is for, which is to make the tree's items match the shown records.

The "appended group" case shows the gap. The items are G1 and A, the shown records are G1, A and G2, and the expected step inserts G2 with a null parent behind G1. Today the test stops at those four comparisons. Whether "behind G1" gives G1, A, G2 or G1, G2, A depends on how the step is applied, and the table leaves that to the person reading it.

The second gap is the run of steps. The planner makes one repair per call, and its header says that the tree plans and applies a mode-1 step twice for two contacts. The value of a step therefore depends on what the next call finds after it. No call in the present loop starts from the result of an earlier step, so a planner that repaired the wrong place and then kept finding new differences could pass unless a single case happened to catch it.

I want a small model of the tree inside the test's own anonymous namespace. It holds a vector of CTreeItemState in display order and applies a CTreeRefreshStep. The real tree is a window and these rules are deliberately free of wx, so driving the actual control would bring in far more than the question needs. A flat vector is also exactly what the planner takes as input, so the result of one step can go straight into the next call.

The model has to get two things right about groups. Deleting a group removes its contacts as well, because they are child items. Inserting behind a group means landing behind its whole block. Both need the same answer, namely where the block of an item ends, so I compute that in one helper. For a contact the block is just the item itself. In the "appended group" case the block of G1 ends after A, so G2 lands third and the items equal the shown list.

The model should also refuse steps that do not fit, instead of quietly doing something sensible. A delete or an image change for an absent record fails. So does an insert of a record that is already there, a contact without a group as its parent, or an m_After that is not a sibling in the right group. Apply returns false in those cases and also for FullRebuild, which gives it nothing to do. A forgiving model would hide the mistakes it is meant to expose.

On top of the model I need two checks in the fixture. One compares the tree's records with the shown records and each stored image with the image its record calls for now. The other plans and applies steps until Apply returns false, then requires the expected number of steps, a final action of FullRebuild and a tree in line. The loop stops after one step more than expected, so a planner that never settles fails the test without hanging it.

The final action matters because Apply returns false for two reasons. If the planner has nothing left to repair, the last step is FullRebuild. If it produced a step that does not fit, the last step is still a Delete, Insert or SetImage, and the comparison fails. Without that check a misfit at the right count would only show up through the list comparison.

The existing table is worth extending before I add longer runs. Its last entries before "no difference" use one group, or append a second one behind it. I add a group missing at the front, a group missing between two others, a contact missing at the start of the second group, a contact appended to an empty second group, and a surplus group. The second-group cases are useful because the list neighbour of the new contact is the group itself, so m_After must be null and m_Parent must be G2. The table then runs in both REFRESH_ONE_CONTACT and REFRESH_TWO_CONTACTS, since the header says that modes 1 and 2 compare everything.

For runs of steps, take the items G1 and B against the shown records G1, A, B and C. The first plan should insert A as the first child of G1, which gives G1, A, B. The second should insert C behind B, and the third call finds no difference and answers FullRebuild, so the count is 2. In the opposite direction, G1, A, B, C against G1, B should delete A and then C, again in two steps. An empty tree filled with two groups and three contacts takes five.

I deliberately keep each of these runs either purely surplus or purely missing. If one record has to go and another has to come at the same place, the header does not say whether the planner deletes or inserts first, and a test should not settle that by accident. I also keep two missing or surplus neighbours in the middle of a list out of the table, because how the planner recognises them is probably a detail of its comparison. Within those limits, the expected values follow from the rule that the first difference is repaired.

Group mode needs the same treatment but has its own limits. The present test plans the removal of G1 from G1, A, G2 and the insertion of G2 in front of G1, A, and compares fields only. Applying the removal must leave just G2, which also shows that A goes with its group. Applying the insertion must give G2, G1, A. A group missing at the end stays a FullRebuild, so none of the group-mode runs ends with one.

The image test gets a similar addition. After the SetImage step for m_B is applied, the items must be in line, which means the picture was the only thing wrong. The same stale items planned in REFRESH_ONE_GROUP should give FullRebuild, since only modes 1 and 2 repair images. An inserted item in the model takes its image from GetItemImageIndex, because the header gives m_Image a meaning only for SetImage.

Finally, one test should connect the display rule to the steps, because a presence or filter change is what makes the shown list differ in practice. With the online and away flags set, contact b going offline should cost one delete, and coming back one insert at its old place. Contact a going away and contact c turning chatty should cost two image steps. The filter "B" should then remove a and c, and clearing it should bring both back. The contacts share the username "user", which does not contain that letter, so only the display name decides.

@@ -1,10 +1,13 @@
-// What the tree shows of a record and how, and the single repairs of a step refresh.
+// What the tree shows of a record and how, the single repairs of a step refresh, and what a run of
+// such repairs makes of the tree.
 #include "contacts/ContactDisplayRules.h"
 #include "contacts/ContactOrderList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,74 @@
     }
     return contact;
 }
+
+// Applies refresh steps to a flat list of items as a tree control would: a group goes together
+// with its contacts, and an item placed behind a group lands behind that group's contacts.
+class CTreeModel
+{
+public:
+    explicit CTreeModel(std::vector<CTreeItemState> items) : m_Items(std::move(items)) {}
+
+    const std::vector<CTreeItemState>& GetItems() const { return m_Items; }
+
+    // False when there is nothing to apply or the step does not fit the items.
+    bool Apply(const CTreeRefreshStep& step)
+    {
+        using EAction = CTreeRefreshStep::EAction;
+        if (step.m_Action == EAction::FullRebuild)
+            return false;
+        if (step.m_Action == EAction::Insert)
+            return Insert(step);
+        const Node node = Find(step.m_Record, m_Items.begin(), m_Items.end());
+        if (node == m_Items.end())
+            return false;
+        if (step.m_Action == EAction::Delete)
+            m_Items.erase(node, BlockEnd(node));
+        else
+            node->m_Image = step.m_Image;
+        return true;
+    }
+
+private:
+    using Node = std::vector<CTreeItemState>::iterator;
+
+    static bool IsGroup(const CTreeItemState& item) { return CContactOrderList::IsGroupRecord(*item.m_Record); }
+    static Node Find(const ContactPtr& record, Node first, Node last)
+    {
+        return std::find_if(first, last, [&record](const CTreeItemState& item) { return item.m_Record == record; });
+    }
+    // The place behind a contact, or behind a group and its contacts.
+    Node BlockEnd(Node node)
+    {
+        return IsGroup(*node) ? std::find_if(node + 1, m_Items.end(), IsGroup) : node + 1;
+    }
+    bool Insert(const CTreeRefreshStep& step)
+    {
+        const CTreeItemState item{step.m_Record, GetItemImageIndex(*step.m_Record)};
+        Node place = m_Items.begin();
+        Node last = m_Items.end();
+        // Groups stand at the root, contacts under a group, and no record is there twice.
+        if (IsGroup(item) != (step.m_Parent == nullptr) || Find(step.m_Record, place, last) != last)
+            return false;
+        if (step.m_Parent) {
+            const Node parent = Find(step.m_Parent, place, last);
+            if (parent == last || !IsGroup(*parent))
+                return false;
+            place = parent + 1;
+            last = BlockEnd(parent);
+        }
+        if (step.m_After) {
+            const Node after = Find(step.m_After, place, last);
+            if (after == last || IsGroup(*after) != IsGroup(item))
+                return false;
+            place = BlockEnd(after);
+        }
+        m_Items.insert(place, item);
+        return true;
+    }
+
+    std::vector<CTreeItemState> m_Items;
+};
 
 } // namespace
 
@@ -171,8 +242,47 @@
         return items;
     }
 
+    // The records that the display rule lets through, with the filter in use.
+    static std::vector<ContactPtr> Shown(const std::vector<ContactPtr>& records, int listStyle,
+                                         const std::string& filter)
+    {
+        std::vector<ContactPtr> shown;
+        for (const ContactPtr& record : records)
+            if (IsContactShown(*record, listStyle, filter, true))
+                shown.push_back(record);
+        return shown;
+    }
+
+    // The tree holds exactly the shown records, each with the image it calls for now.
+    static void ExpectInLine(const CTreeModel& tree, const std::vector<ContactPtr>& shown, const std::string& name)
+    {
+        std::vector<ContactPtr> records;
+        for (const CTreeItemState& item : tree.GetItems()) {
+            records.push_back(item.m_Record);
+            EXPECT_EQ(item.m_Image, GetItemImageIndex(*item.m_Record)) << name << ": " << item.m_Record->GetAlias();
+        }
+        EXPECT_EQ(records, shown) << name;
+    }
+
+    // Plans and applies steps until none can be applied. The last plan must then be the full
+    // rebuild; any other action is a step that did not fit the tree.
+    static void ExpectStepsReach(CTreeModel& tree, int mode, const std::vector<ContactPtr>& shown, int steps,
+                                 const std::string& name)
+    {
+        int taken = 0;
+        CTreeRefreshStep step = PlanTreeRefreshStep(mode, tree.GetItems(), shown);
+        while (taken <= steps && tree.Apply(step)) {
+            ++taken;
+            step = PlanTreeRefreshStep(mode, tree.GetItems(), shown);
+        }
+        EXPECT_EQ(taken, steps) << name;
+        EXPECT_EQ(step.m_Action, CTreeRefreshStep::EAction::FullRebuild) << name;
+        ExpectInLine(tree, shown, name);
+    }
+
     ContactPtr m_G1 = CContactOrderList::MakeGroupRecord("G1");
     ContactPtr m_G2 = CContactOrderList::MakeGroupRecord("G2");
+    ContactPtr m_G3 = CContactOrderList::MakeGroupRecord("G3");
     ContactPtr m_A = MakeContact(10, "a", EPresence::Online);
     ContactPtr m_B = MakeContact(11, "b", EPresence::Online);
     ContactPtr m_C = MakeContact(12, "c", EPresence::Online);
@@ -203,15 +313,29 @@
         {"appended contact", {m_G1, m_A}, {m_G1, m_A, m_B}, EAction::Insert, m_B, m_G1, m_A},
         {"appended group", {m_G1, m_A}, {m_G1, m_A, m_G2}, EAction::Insert, m_G2, nullptr, m_G1},
         {"first group", {}, {m_G1}, EAction::Insert, m_G1, nullptr, nullptr},
+        {"missing front group", {m_G1, m_A}, {m_G2, m_G1, m_A}, EAction::Insert, m_G2, nullptr, nullptr},
+        {"missing middle group", {m_G1, m_A, m_G2}, {m_G1, m_A, m_G3, m_G2}, EAction::Insert, m_G3, nullptr, m_G1},
+        {"second group's first child", {m_G1, m_A, m_G2, m_C}, {m_G1, m_A, m_G2, m_B, m_C}, EAction::Insert, m_B,
+         m_G2, nullptr},
+        {"appended to empty group", {m_G1, m_A, m_G2}, {m_G1, m_A, m_G2, m_B}, EAction::Insert, m_B, m_G2, nullptr},
+        {"surplus group", {m_G1, m_G2, m_A}, {m_G2, m_A}, EAction::Delete, m_G1, nullptr, nullptr},
         {"no difference", {m_G1, m_A}, {m_G1, m_A}, EAction::FullRebuild, nullptr, nullptr, nullptr},
         {"contact before any group", {}, {m_A}, EAction::FullRebuild, nullptr, nullptr, nullptr},
     };
     for (const Case& c : kCases) {
-        const CTreeRefreshStep step = PlanTreeRefreshStep(REFRESH_ONE_CONTACT, Items(c.Items), c.Shown);
-        EXPECT_EQ(step.m_Action, c.Action) << c.Name;
-        EXPECT_EQ(step.m_Record, c.Record) << c.Name;
-        EXPECT_EQ(step.m_Parent, c.Parent) << c.Name;
-        EXPECT_EQ(step.m_After, c.After) << c.Name;
+        // Both contact modes compare everything, so they plan the same step.
+        for (int mode : {REFRESH_ONE_CONTACT, REFRESH_TWO_CONTACTS}) {
+            CTreeModel tree(Items(c.Items));
+            const CTreeRefreshStep step = PlanTreeRefreshStep(mode, tree.GetItems(), c.Shown);
+            EXPECT_EQ(step.m_Action, c.Action) << c.Name << ", mode " << mode;
+            EXPECT_EQ(step.m_Record, c.Record) << c.Name << ", mode " << mode;
+            EXPECT_EQ(step.m_Parent, c.Parent) << c.Name << ", mode " << mode;
+            EXPECT_EQ(step.m_After, c.After) << c.Name << ", mode " << mode;
+            // The lists differ in one record at most, so a single repair is enough.
+            EXPECT_EQ(tree.Apply(step), c.Action != EAction::FullRebuild) << c.Name << ", mode " << mode;
+            if (c.Action != EAction::FullRebuild)
+                ExpectInLine(tree, c.Shown, c.Name);
+        }
     }
 }
 
@@ -226,6 +350,12 @@
     EXPECT_EQ(step.m_Action, CTreeRefreshStep::EAction::SetImage);
     EXPECT_EQ(step.m_Record, m_B);
     EXPECT_EQ(step.m_Image, IMAGE_AWAY);
+    CTreeModel tree(items);
+    EXPECT_TRUE(tree.Apply(step));
+    ExpectInLine(tree, {m_G1, m_A, m_B}, "image set");
+    // A group step does not repair images.
+    EXPECT_EQ(PlanTreeRefreshStep(REFRESH_ONE_GROUP, items, {m_G1, m_A, m_B}).m_Action,
+              CTreeRefreshStep::EAction::FullRebuild);
 }
 
 TEST_F(RefreshStepTest, AnItemWithoutRecordNeedsTheFullRebuild)
@@ -251,14 +381,72 @@
     const CTreeRefreshStep removed = PlanTreeRefreshStep(REFRESH_ONE_GROUP, Items({m_G1, m_A, m_G2}), {m_G2});
     EXPECT_EQ(removed.m_Action, EAction::Delete);
     EXPECT_EQ(removed.m_Record, m_G1);
+    CTreeModel shrunk(Items({m_G1, m_A, m_G2}));
+    EXPECT_TRUE(shrunk.Apply(removed));
+    ExpectInLine(shrunk, {m_G2}, "group removed");
     // Reduced to groups this is G1 against G2, G1. G2 is missing at the front, so it has no group
     // to follow.
     const CTreeRefreshStep inserted = PlanTreeRefreshStep(REFRESH_ONE_GROUP, Items({m_G1, m_A}), {m_G2, m_G1, m_A});
     EXPECT_EQ(inserted.m_Action, EAction::Insert);
     EXPECT_EQ(inserted.m_Record, m_G2);
     EXPECT_EQ(inserted.m_After, nullptr);
+    CTreeModel grown(Items({m_G1, m_A}));
+    EXPECT_TRUE(grown.Apply(inserted));
+    ExpectInLine(grown, {m_G2, m_G1, m_A}, "group inserted");
     // A surplus group at the end is still found and named for deletion, unlike a missing one.
     EXPECT_EQ(PlanTreeRefreshStep(REFRESH_ONE_GROUP, Items({m_G1, m_G2}), {m_G1}).m_Record, m_G2);
     // A group missing at the end is left to the full rebuild.
     EXPECT_EQ(PlanTreeRefreshStep(REFRESH_ONE_GROUP, Items({m_G1}), {m_G1, m_G2}).m_Action, EAction::FullRebuild);
 }
+
+TEST_F(RefreshStepTest, RepeatedStepsBringTheTreeInLine)
+{
+    // Each case has only surplus or only missing records, so every step brings the lists closer.
+    // A deleted group takes its contacts along, which is why they need no steps of their own.
+    const struct Case
+    {
+        const char* Name;
+        int Mode;
+        std::vector<ContactPtr> Items;
+        std::vector<ContactPtr> Shown;
+        int Steps;
+    } kCases[] = {
+        {"lists agree", REFRESH_ONE_CONTACT, {m_G1, m_A}, {m_G1, m_A}, 0},
+        {"empty tree filled", REFRESH_ONE_CONTACT, {}, {m_G1, m_A, m_B, m_G2, m_C}, 5},
+        {"missing at two places", REFRESH_TWO_CONTACTS, {m_G1, m_B}, {m_G1, m_A, m_B, m_C}, 2},
+        {"missing in two groups", REFRESH_ONE_CONTACT, {m_G1, m_G2}, {m_G1, m_A, m_G2, m_B}, 2},
+        {"surplus at two places", REFRESH_TWO_CONTACTS, {m_G1, m_A, m_B, m_C}, {m_G1, m_B}, 2},
+        {"last group dropped", REFRESH_ONE_CONTACT, {m_G1, m_A, m_G2, m_B, m_C}, {m_G1, m_A}, 1},
+        {"two groups dropped", REFRESH_ONE_GROUP, {m_G1, m_A, m_G2, m_B, m_G3}, {m_G2, m_B}, 2},
+        {"group in the middle", REFRESH_ONE_GROUP, {m_G1, m_A, m_G2}, {m_G1, m_A, m_G3, m_G2}, 1},
+    };
+    for (const Case& c : kCases) {
+        CTreeModel tree(Items(c.Items));
+        ExpectStepsReach(tree, c.Mode, c.Shown, c.Steps, c.Name);
+    }
+}
+
+TEST_F(RefreshStepTest, PresenceAndFilterChangesReachTheTree)
+{
+    const std::vector<ContactPtr> all = {m_G1, m_A, m_B, m_C};
+    const int style = LIST_STYLE_ONLINE | LIST_STYLE_AWAY;
+    CTreeModel tree(Items(Shown(all, style, "")));
+    ExpectInLine(tree, all, "everybody online");
+
+    m_B->SetOnline(false, 1500);
+    ExpectStepsReach(tree, REFRESH_ONE_CONTACT, Shown(all, style, ""), 1, "b offline");
+    ExpectInLine(tree, {m_G1, m_A, m_C}, "b offline");
+    m_B->SetOnline(true, 1600);
+    ExpectStepsReach(tree, REFRESH_ONE_CONTACT, Shown(all, style, ""), 1, "b back");
+    ExpectInLine(tree, all, "b back");
+    // Nobody comes or goes here; two images are outdated.
+    m_A->SetAway(true, 1000, 3000);
+    m_C->SetChatty(true);
+    ExpectStepsReach(tree, REFRESH_TWO_CONTACTS, Shown(all, style, ""), 2, "a away, c chatty");
+
+    // The common username "user" has no "b", so the filter leaves one contact.
+    ExpectStepsReach(tree, REFRESH_TWO_CONTACTS, Shown(all, style, "B"), 2, "filter set");
+    ExpectInLine(tree, {m_G1, m_B}, "filter set");
+    ExpectStepsReach(tree, REFRESH_TWO_CONTACTS, Shown(all, style, ""), 2, "filter cleared");
+    ExpectInLine(tree, all, "filter cleared");
+}
